An answer whose Content-Length field repeats the same number as a comma-separated list, such as "42, 42", is refused as malformed. Two separate fields that both say 42 are accepted. Intermediaries may join repeated fields this way, and the length is still unambiguous, so such an answer should be read with that length. Lists whose members differ, or contain anything that is not a length, must still be refused.

startBody collects the values of the Content-Length fields in `lengths`, passes the first one whole to parseLength, and then requires every collected string to equal the first. That works when a repeated length arrives as separate fields. It fails when an intermediary has folded the repetition into one field, because the unit being parsed and compared is the field value and not the list member. HTTP lets a recipient treat a list of identical decimal lengths as that single length, and the existing comparison already takes this view of repeated fields.

With the single field "42, 42", `lengths` holds one string. The count check is satisfied, but parseLength receives the comma and the space as well, rejects the text with a negative result, and the answer ends as Malformed. With one field "5" and another "5, 5", the first value parses, but only one of the two strings equals "5", so the count check refuses the answer. Once the values are split into members, the first example gives two members "42" and the length 42, and the second gives three members "5" and the length 5.

I put the splitting and the agreement check into a helper, agreedLength, next to parseLength, so that startBody has one negative result to test. Making parseLength itself accept commas would be the wrong place, since it judges a single number and could not compare members across fields. I also do the splitting and trimming on the Latin-1 bytes instead of on the QString. QString::trimmed treats a non-breaking space as white space, so it would quietly accept a value that is refused today, whereas QByteArray::trimmed strips ASCII white space only.

Members are still compared as text, so "5" and "05" count as different, just as they do now when they come in two fields. An empty member is kept and not skipped: "5," yields "5" and an empty string, which differ, and the answer stays Malformed. The same holds for "5, 6", and for a field "5, 5" followed by a field "6". A lone value goes through the helper as a list of one member, so its result does not change. One difference remains outside this reader: CHttpHeader::contentLength is documented to give -1 for a field that is not a decimal number, so it probably still does so for "42, 42". Whether any caller relies on it for such an answer has to be checked separately.

Tests should feed an answer with "Content-Length: 5, 5" and a five-byte body, both in one piece and byte by byte, and expect Complete, the body intact and a bodyLength of 5. A mix of "5" and "5,5" in two fields should give the same result. On the refusing side, "5, 6", "5,", "5, 05" and "5, x" should each end as Malformed, which pins down that only identical, well-formed members are merged.

@@ -39,6 +39,26 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The one length that the values of all Content-Length fields agree on; -1 when one of them is not
+// a length or two differ. A value may itself be a list, as an intermediary makes it when it joins
+// repeated fields: "42, 42" means 42.
+qint64 agreedLength(const QStringList& fields)
+{
+    QList<QByteArray> lengths;
+    for (const QString& field : fields) {
+        // Split and trimmed as bytes: QString would also trim a non-breaking space.
+        const QList<QByteArray> members = field.toLatin1().split(',');
+        // An empty member, as in "42,", is kept, so that it is refused like any other bad length.
+        for (const QByteArray& member : members)
+            lengths.append(member.trimmed());
+    }
+    // Differing lengths could frame the answer two ways. They are compared as text: "5" and "05"
+    // differ.
+    if (lengths.isEmpty() || lengths.count(lengths.first()) != lengths.size())
+        return -1;
+    return parseLength(lengths.first());
 }
 
 } // namespace
@@ -258,9 +278,9 @@
         m_nBodyLength = -1;
         m_phase = Phase::ChunkSize;
     } else if (!lengths.isEmpty()) {
-        const qint64 announced = parseLength(lengths.first().toLatin1());
-        // Differing lengths could frame the answer two ways.
-        if (announced < 0 || lengths.count(lengths.first()) != lengths.size()) {
+        // Repeated lengths are fine, in one field or in several, as long as they are the same.
+        const qint64 announced = agreedLength(lengths);
+        if (announced < 0) {
             fail(Status::Malformed);
             return false;
         }
